When a fuzz check fails, the temporary folder with the target's files stays on the disk, but the output gives only the condition and its place in the source. The folder has a random name, so whoever investigates has to search for it. After a normal exit the folder is gone, so those files cannot be studied at all. A failed check should also say where the files are and how long each one is. Setting TAVILU_FUZZ_KEEP to a non-empty value should keep the folder and report its location. Without it, a normal exit still removes the folder.

FuzzCheckFailed prints one line, with the source file, the line number and the condition, and then aborts. The comment on RemoveFuzzFolder explains that the cleanup runs from exit and not from abort, so that a failed check leaves the folder and its last input on the disk. The evidence is therefore preserved on purpose, but nothing tells anyone where it is. The name cannot be guessed either, because folder_made is copied from a pattern that mkdtemp has filled in.

The opposite case is a run that ends well. RemoveFuzzFolder then calls remove_all on the folder without any condition. That is the right default, but a developer sometimes wants to open the exact dictionary or font that a target gave to a reader although no check failed. Today that means changing the code or stopping the process at the right moment. An environment variable suits this, because the program already takes its settings from TAVILU_ variables, and the fuzz programs get their command line from the fuzzing library, so a flag of our own would be awkward there.

I put the report in one helper, PrintFuzzFiles, which both the failed check and the kept exit call with their own wording. It prints the folder and then each file with its length. The length matters because a target can ask for a file longer than the bytes it supplies, and a reader's mistake often depends on that length. The helper has to know folder_made, so that variable moves above FuzzCheckFailed. It remains a static of this file, and the cleanup uses it as before.

Take a target that writes 120 bytes to DIFFE.DIC and then fails a check, with /tmp/tavilu-fuzz-a1B2c3 as its folder. Under the present lines, stderr gets only the "fuzz check failed" line. Under the new lines that same line comes first, followed by "fuzz: files left in /tmp/tavilu-fuzz-a1B2c3" and "  DIFFE.DIC: 120 bytes". The first line keeps its exact text, so anything that matches on it still works, and the process still ends in abort.

With TAVILU_FUZZ_KEEP=1 and a normal exit, the present code ignores the variable and deletes the folder. The new code prints "fuzz: files kept in" with the path and the same listing, then returns before remove_all. An unset or empty variable leads to the removal as before. Any non-empty value keeps the folder, including "0", and the comment says so, because a half-defined boolean syntax would be more surprising.

The listing at exit is not enough for every kept run. A reader that crashes by itself reaches neither FuzzCheckFailed nor the exit handler, so its folder would stay unnamed. For that reason FuzzFolder also announces the path as soon as the folder exists, but only when the variable is set. I don't want that line in ordinary runs, where the folder is about to disappear and the message would only be noise.

The listing must not hide the failure it accompanies. If no folder has been made yet, PrintFuzzFiles returns without printing, so a check that fails before any file is written gives the same output as today. Iteration and size queries use std::error_code, so a directory that cannot be read shortens the listing instead of throwing on the way to abort. An entry without a file length, such as a subfolder, is skipped. The folder belongs to the process and not to one target, so when several targets run in one test program, the listing can include files from earlier ones. I therefore write "files" in the message and not "the input".

A test should run a failing check in a child process, after writing a file of known size, and expect the old line, the folder and the file with its length. It should also exit normally with the variable unset, empty and set to "1", and find the folder only in the last case. Keeping folders uses disk or memory space until somebody deletes them, which is acceptable for something that has to be requested.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets what they share: a registry by name, a temporary folder for their input
  * files, graphics without a display, and readers that cut an input into values. A target's bytes
- * go through WriteFuzzFile into the folder, which is made on first use and removed at exit.
+ * go through WriteFuzzFile into the folder, which is made on first use and removed at exit, unless
+ * TAVILU_FUZZ_KEEP is set to a non-empty value: then it stays, and the run says where it is.
  * Trouble with the set-up exits with status 2, while a failed check aborts, so the two can be told
  * apart.
  */
@@ -48,8 +49,32 @@
   return names;
 }
 
+// Empty until FuzzFolder makes the folder.
+static std::string folder_made;
+
+// Names the folder and each file in it with its length, for whoever looks at them after the run.
+// Prints nothing while there is no folder; an entry without a length, such as a subfolder, is
+// skipped.
+static void PrintFuzzFiles(const char* what) {
+  if (folder_made.empty()) return;
+  std::fprintf(stderr, "fuzz: %s %s\n", what, folder_made.c_str());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_made, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code no_length;
+    const std::uintmax_t bytes = entry->file_size(no_length);
+    if (!no_length) {
+      const std::string name = entry->path().filename().string();
+      std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), bytes);
+    }
+    entry.increment(error);
+  }
+}
+
 void FuzzCheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
+  PrintFuzzFiles("files left in");
   std::abort();
 }
 
@@ -59,11 +84,19 @@
                                          "CCLIB.16",   "CCLIBF.16", "CCLIB.24",
                                          "CCLIBF.24",  "ASCII.24",  "ASCII.16"};
 
-static std::string folder_made;
+// Any non-empty value of the variable keeps the folder, "0" included.
+static bool KeepFuzzFolder() {
+  const char* keep = std::getenv("TAVILU_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
 
 // Runs from exit, not from abort, so a failed check leaves the folder and its last input on the
 // disk.
 static void RemoveFuzzFolder() {
+  if (KeepFuzzFolder()) {
+    PrintFuzzFiles("files kept in");
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_made, ignored);
 }
@@ -90,6 +123,10 @@
     std::exit(2);
   }
   folder_made = pattern;
+  // Said at once too, since a reader that crashes never gets to the listing at exit.
+  if (KeepFuzzFolder()) {
+    std::fprintf(stderr, "fuzz: keeping the files in %s\n", folder_made.c_str());
+  }
   std::atexit(RemoveFuzzFolder);
   SetShareFolder(folder_made);
   return folder_made;
